When a search ends from code, by dismissal or by Return in the empty field, the search field keeps the keyboard focus. Clicking the field again then doesn't start a new search. Ending a search should leave the field unfocused, so that the next click reactivates it.

The controller becomes active when its field takes the focus, so it depends on a FocusIn event arriving. In setActive, the focus is handled only when active is true. With false, active_ changes but the field keeps whatever focus it has. Qt sends no FocusIn to a widget that is already focused, so a click in that field goes unnoticed and the controller stays inactive until text arrives. The reverse also goes wrong: if the user switches to another window and back, the still-focused field gets a FocusIn and a finished search starts again.

I want setActive to clear the field's focus when it deactivates, because dismiss and Return in the empty field both end the search through it. Doing this at each call site would be easy to forget. The order matters. If active_ were already false when clearFocus runs, an input method committing its pending text at that moment would change the text, and new text activates an inactive controller. So I clear the focus first, while the search is still active.

That order has one consequence. When an empty field loses the focus in code, the controller's event filter ends the search itself, through a nested setActive(false) that also calls update(). The outer call therefore has to check active_ again and return, otherwise the updater would hear of the same ending twice. The bar is held by a QPointer and a parent widget may have destroyed it, so deactivation must still work without a bar.

Take a focused field with the text "". Today setActive(false) leaves active_ false and the field focused, and a click changes nothing. Afterwards the field is unfocused, the updater runs once, and a click makes active_ true. With "beach", the FocusOut leaves the search active, and the outer call then sets active_ to false; the text stays. A test should pin down the lost focus, the single updater call for both texts, and reactivation when the field is focused again.

@@ -4,7 +4,8 @@
  * bar passes the user's edits to its callbacks, while the controller connects to the field
  * directly and so also sees text set by code. The bar connects first, so textDidChange runs before
  * updateSearchResults for the same edit. Each change of the active state is followed by update(),
- * which hands the controller itself to the updater.
+ * which hands the controller itself to the updater. Ending the search also takes any focus left in
+ * the field, so that the next click in it starts a new search.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -180,6 +181,16 @@
     VORLA_UI_ASSERT_MAIN_THREAD();
     if (active == active_)
         return;
+    if (!active && bar_ != nullptr) {
+        // A field that kept the focus would get no FocusIn from the next click, and the search
+        // would not start again. Cleared while still active, because an input method may commit
+        // its pending text here, and that text must not start the search anew.
+        bar_->searchField()->clearFocus();
+        // The FocusOut of an empty field has already ended the search through eventFilter, and
+        // update() has run.
+        if (!active_)
+            return;
+    }
     // Set before setFocus: the FocusIn it causes then finds the controller active, and update() is
     // not run a second time.
     active_ = active;
